The buttons we paint ourselves take the keyboard focus, but they look the same whether they hold it or not. Someone who moves with Tab over the colour swatches, the pictures or a clickable caption cannot tell which one Space or Return will press. The clickable caption also gives no sign while it is held down, though the other painted buttons do.

Show the focus on all three, legible on any face colour, once the keyboard has been used to move it. Until then, a focused button should look as it does today. Let the caption move when pressed, as the pictures do.

Three kinds of button here paint their own face: FormsButton, ImageButton and ClickLabel. Each replaces paintEvent completely and draws with a plain QPainter, so nothing of the style's own button drawing happens, and that includes the focus rectangle. None of the three paint functions asks hasFocus(). That is the whole cause: the focus arrives, Qt repaints the button, and the repaint gives the same pixels as before.

This matters because these buttons are meant to be used from the keyboard. ImageButton is documented as a button that takes keyboard focus and acts on Space and Return like every other. A person who tabs through the window therefore has working keys and no way to know what they will press. On the colour swatches it is worst, because several similar faces probably sit side by side.

The clickable caption has a second, smaller gap. FormsButton shifts its text by a pixel when it is down, and ImageButton shifts its picture by the same amount. ClickLabel always draws its caption in rect(), so holding Space or the mouse button on it shows nothing. Since the aim is that a keyboard user sees both where the focus is and that a press is under way, it belongs in the same piece of work.

The obvious route is to let the style draw PE_FrameFocusRect. I decide against it because what that looks like depends on the style and the palette, and some styles draw a line that is hardly visible on a strongly coloured background. A FormsButton can have any design colour as its face, and a picture can be anything. The tick on a swatch already solves the same problem by combining black and white, so I follow that idea: a one-pixel black line with a one-pixel white line directly inside it. On a pale face the black line carries the ring, and on a dark face the white one does.

The ring should not appear just because a button was clicked with the mouse. All these buttons can get focus from a click, and a frame that pops up round a picture at the first click would change how the game looks for people who never touch Tab. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes the focus with Tab, Backtab or a shortcut. So the condition is hasFocus() together with that attribute on window(). Keeping my own flag from focusInEvent would need new members and overrides in all three classes, for something the window already knows.

No extra repaint is needed. QWidget's handling of focus in and focus out calls update() for a widget that accepts focus, and none of these classes needs its own handler for it. When the window becomes inactive, hasFocus() turns false and the ring goes away with the repaint that the focus-out event causes.

The lines have to be sharp. I draw the rectangles half a pixel and one and a half pixels inside the given area with a pen one pixel wide, so each line covers exactly one row or column of pixels at normal scale, and two device pixels at double scale. The pen uses a miter join, because the default bevel join would nibble at the corners. ImageButton's painter still has antialiasing on from the picture and ClickLabel's painter has its text pen set, so the ring function saves and restores the painter's state and leaves its callers undisturbed.

For FormsButton the ring goes one pixel inside the face, so the raised edge remains visible around it and still shows whether the button is down. The order also matters. On a small swatch the tick's black outline can reach the ring, so the ring is drawn after the edge and before the tick and the caption, which keeps both of those whole. With a fourth layer in paintEvent, I prefer to move the edge and the tick into functions of their own, with the same shades, points and pen widths as now, so that the order of the layers can be read directly in paintEvent.

Take a white swatch, 0x00FFFFFF, of 20 by 20 pixels, focused with Tab. Under the present lines it gets a white face, a white line on top and left, a grey line on the bottom and right, and nothing else, exactly as without focus. Under the new lines the area passed for the ring is 18 by 18 starting at (1, 1). Columns 1 and 18 become black and columns 2 and 17 become white, and the rows follow the same pattern. On a black swatch of the same size the black line vanishes into the face, and the white line at column 2 is what shows.

ImageButton gets its ring at the edge of its own rect(), drawn after the picture so that opaque art cannot cover it. The picture still moves by one pixel when the button is down, while the ring stays where it is. A ring that moved as well would lose its right and bottom black lines at the widget's border.

ClickLabel needs a different area. A caption may be aligned within a label much larger than its text, and a frame round the whole label would point at empty space. I ask the painter for the caption's bounding rectangle with the same alignment flags and font that draw it, widen it by three pixels for the ring and a small gap, and intersect it with rect() so that nothing is cut off. The ring is drawn before the caption, so where the label is tight the text lies on top.

As an example, take a label of 200 by 60 whose caption measures 30 by 16. Centred, the caption stands at (85, 22) and the ring's area is 36 by 22 at (82, 19). With the default alignment at the top left, the widened rectangle would begin at (-3, -3), and the intersection leaves 33 by 19 at (0, 0). Today both cases draw the caption alone. When the label is held down, the caption is now drawn one pixel further right and down; its ring is computed from the unshifted rectangle and does not move.

The one-pixel movement now has three users, so I put it into one small function that returns QPoint(1, 1) when the button is down and a zero point otherwise. QRect and QRectF both accept that in translated(), so FormsButton and ImageButton get the same offset as before. Callers of setAlignment, setMarked and the constructors notice no difference in how they call these classes.

A test should show a window with one of each button, give a button the focus by setFocus() before any keyboard navigation, and check that its image equals the unfocused one. Then it should send Tab and check that the button which now has the focus differs from its earlier image, and that it returns to that image once the focus moves on. For a marked white swatch, single pixels at columns 1 and 2 halfway down are a precise check. For ClickLabel, setDown(true) should give a different image from setDown(false). These tests need an active window, because hasFocus() is false without one.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace numbolo {
+
+// How far the face of a button moves while it is down: a pixel down and right.
+static QPoint pressedShift(const QAbstractButton *button)
+{
+    return button->isDown() ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// Whether a button has to show that it holds the focus. Qt marks the window once the focus was
+// moved with the keyboard; before that, a click or the program's own choice shows no ring.
+static bool showsFocus(const QAbstractButton *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus ring, just inside `area`: a black line and a white one within it, so that one of
+// the two stands out from a face of any colour.
+static void drawFocusRing(QPainter &painter, const QRect &area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The lines run through the middle of the pixels, which keeps them sharp.
+    for (const auto &[colour, inset] : {std::pair{Qt::black, 0.5}, std::pair{Qt::white, 1.5}}) {
+        painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
 
 bool pressOnReturn(QAbstractButton *button, QKeyEvent *event)
 {
@@ -25,54 +53,67 @@
         QPushButton::keyPressEvent(event);
 }
 
-FormsButton::FormsButton(VbColor back, QWidget *parent) : QPushButton(parent), m_back(back) {}
-
-void FormsButton::setMarked(bool marked)
-{
-    m_marked = marked;
-    update();
-}
-
-void FormsButton::keyPressEvent(QKeyEvent *event)
-{
-    if (!pressOnReturn(this, event))
-        QPushButton::keyPressEvent(event);
-}
-
-void FormsButton::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    // A push button takes the second click of a double-click as a new press; this one does not.
-    event->accept();
-}
-
-void FormsButton::paintEvent(QPaintEvent *)
-{
-    // A flat face in the button's own colour with a raised edge, pressed look when down.
-    QPainter painter(this);
-    const QRect r = rect();
-    painter.fillRect(r, toQColor(m_back));
-    const QColor light = toQColor(m_back).lighter(150);
-    const QColor dark = toQColor(m_back).darker(170);
-    const bool down = isDown();
+// The edge of a face, in a lighter and a darker shade of its colour: raised, or sunken when down.
+static void drawEdge(QPainter &painter, const QRect &r, const QColor &face, bool down)
+{
+    const QColor light = face.lighter(150);
+    const QColor dark = face.darker(170);
     painter.setPen(down ? dark : light);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
     painter.setPen(down ? light : dark);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    if (m_marked) {
-        const QPolygonF tick{QPointF(r.width() * 0.25, r.height() * 0.55), QPointF(r.width() * 0.43, r.height() * 0.73),
-                             QPointF(r.width() * 0.77, r.height() * 0.28)};
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const auto &[colour, width] : {std::pair{Qt::black, 0.22}, std::pair{Qt::white, 0.11}}) {
-            painter.setPen(QPen(colour, std::max(1.0, r.width() * width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(tick);
-        }
-    }
+}
+
+// The tick of a marked face, white edged in black.
+static void drawTick(QPainter &painter, const QRect &r)
+{
+    const QPolygonF tick{QPointF(r.width() * 0.25, r.height() * 0.55), QPointF(r.width() * 0.43, r.height() * 0.73),
+                         QPointF(r.width() * 0.77, r.height() * 0.28)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto &[colour, width] : {std::pair{Qt::black, 0.22}, std::pair{Qt::white, 0.11}}) {
+        painter.setPen(QPen(colour, std::max(1.0, r.width() * width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick);
+    }
+}
+
+FormsButton::FormsButton(VbColor back, QWidget *parent) : QPushButton(parent), m_back(back) {}
+
+void FormsButton::setMarked(bool marked)
+{
+    m_marked = marked;
+    update();
+}
+
+void FormsButton::keyPressEvent(QKeyEvent *event)
+{
+    if (!pressOnReturn(this, event))
+        QPushButton::keyPressEvent(event);
+}
+
+void FormsButton::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // A push button takes the second click of a double-click as a new press; this one does not.
+    event->accept();
+}
+
+void FormsButton::paintEvent(QPaintEvent *)
+{
+    // A flat face in the button's own colour with a raised edge, pressed look when down. The
+    // focus ring lies inside the edge and below the tick and the caption, which stay whole.
+    QPainter painter(this);
+    const QRect r = rect();
+    painter.fillRect(r, toQColor(m_back));
+    drawEdge(painter, r, toQColor(m_back), isDown());
+    if (showsFocus(this))
+        drawFocusRing(painter, r.adjusted(1, 1, -1, -1));
+    if (m_marked)
+        drawTick(painter, r);
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setFont(font());
-        painter.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text());
+        painter.drawText(r.translated(pressedShift(this)), Qt::AlignCenter, text());
     }
 }
 ImageButton::ImageButton(const QString &picture, QWidget *parent) : QAbstractButton(parent), m_picture(picture)
@@ -105,8 +146,10 @@
 void ImageButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Pressed, the picture moves a pixel down and right.
-    renderPicture(painter, QRectF(rect()).translated(isDown() ? 1 : 0, isDown() ? 1 : 0));
+    // Pressed, the picture moves a pixel down and right; the focus ring over it stays in place.
+    renderPicture(painter, QRectF(rect()).translated(pressedShift(this)));
+    if (showsFocus(this))
+        drawFocusRing(painter, rect());
 }
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent *event)
@@ -138,7 +181,14 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), int(m_alignment), text());
+    const int flags = int(m_alignment);
+    if (showsFocus(this)) {
+        // The label may be much larger than its caption: the ring goes round the caption, with
+        // a pixel between them where the label has room for it.
+        const QRect caption = painter.boundingRect(rect(), flags, text());
+        drawFocusRing(painter, caption.adjusted(-3, -3, 3, 3) & rect());
+    }
+    painter.drawText(rect().translated(pressedShift(this)), flags, text());
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent *event)
